In NewtonSolver, assemble_jacobian and assemble each spell out the same sequence: assemble at the current iterate, then hand the results to the output with the iteration number. The long qualified name of the matrix-solver base is also written out in solve, isOkay and prepare_solving. A change to the assembly sequence has to be made twice, and the copies can drift apart. State the common sequence and the base name once. Solver behaviour must stay as it is, including the sign of each right-hand side dump, and the different sign in assemble_residual should be explained.

The solver has three assembly methods. assemble_jacobian fetches the matrix, calls dp->assemble with the iterate, the matrix and a null vector, and passes the matrix to process_matrix_output with the iteration number. assemble does the same with a real right-hand side, and between the assembly and the matrix output it negates that vector and passes it to process_vector_output. So assemble_jacobian is the sequence of assemble with the right-hand side steps left out, yet both are written in full.

The second repetition is smaller. solve, isOkay and prepare_solving each forward to Vosmek::Solvers::NewtonMatrixSolver<Scalar>, spelled out every time. In isOkay that long name stands beside the short Solver<Scalar>, so the line hides its simple meaning: both halves of the class must be ready. An alias template that says which half is meant makes these calls easier to read, and because an alias names the same type, overload choice and access checks do not change.

For the assembly I want one function that takes the solver, the iterate, the matrix and a right-hand side that may be null. It calls the discrete problem, then negates and outputs the right-hand side if there is one, then outputs the matrix. The header of DiscreteProblem says that either the matrix or the right-hand side may be null, and assemble_jacobian already relies on that, so the null vector is a natural way to express the smaller case.

The function cannot become a member, because that needs a declaration in the class header, which should stay as it is. A function template in an unnamed namespace works, since almost everything it needs is public: get_dp, get_current_iteration_number and the two output methods. The exception is sln_vector, which is protected. I pass the iterate in as a pointer instead of calling get_sln_vector, because that method is virtual, and a subclass overriding it could otherwise change which vector is assembled at.

assemble_residual looks like a third candidate, but it differs in one respect that matters. It passes the right-hand side to process_vector_output first and negates it afterwards, whereas assemble negates first. The dumps of the two methods therefore have opposite signs. Somebody may compare or load those files, so I do not want a cleanup to flip either of them. I could add a flag for the order, but a flag used by a single caller is harder to read than the four statements it replaces.

I therefore leave the body of assemble_residual alone and put a comment above it that states the difference, with a short reminder in assemble. Without such a comment, the next reader who sees the shared function would probably fold the third method in as well and change the sign of its dump without noticing. It also keeps its two-argument call to dp->assemble, so nothing rests on that overload behaving exactly like the three-argument one with a null matrix.

Take an assembled residual with the entries 2 and -3. Today assemble turns the vector into -2 and 3, passes those values to process_vector_output, and then passes the matrix to process_matrix_output. With the shared function the same happens in the same order: the vector is not null, so it is negated, output as -2 and 3, and the matrix follows. assemble_residual still outputs 2 and -3, and leaves -2 and 3 behind for the linear solve.

Now take assemble_jacobian after that, with the right-hand side still holding -2 and 3. At present the null pointer keeps the vector out of the assembly, and the method never touches it. In the shared function the null check skips both the negation and the vector output, so the entries remain -2 and 3 and only the matrix is output. This is the case to be careful about: if the function fetched the right-hand side from the solver by itself, it would negate it a second time and the next correction would point the wrong way.

There is one language detail. A bare nullptr does not let the compiler deduce Scalar from a parameter of type Algebra::Vector<Scalar>*, so the calls have to name the template argument explicitly. I do that in both calls for symmetry. The iteration number is now read before the negation instead of after it, which has no effect, because negating a vector does not touch the iteration record. The class is instantiated for double in the same source file, so the helper gets compiled there with it.

No existing test should need adjusting. A test that guards this area should switch on the matrix and right-hand side output and check three things: assemble dumps the negated residual, assemble_residual dumps it before negation, and assemble_jacobian leaves the right-hand side unchanged and produces no dump of it. It is also worth checking that isOkay still returns false for a discrete problem that is not ready before it looks at tolerances, since the order of the two operands carries that behaviour.

@@ -14,13 +14,37 @@
 namespace Vosmek::Vosmek2D
 {
 
+namespace
+{
+
+// The matrix-solver half of the class: the iteration that calls the assembly methods below.
+template <typename Scalar> using NewtonIteration = Vosmek::Solvers::NewtonMatrixSolver<Scalar>;
+
+// Assembles the linear system of a Newton step at `iterate`, negates the right-hand side and
+// passes the right-hand side, then the matrix, to the output of the solver. With a null `rhs`
+// only the matrix is assembled and output, and the right-hand side of the solver is not touched.
+template <typename Scalar>
+void assemble_newton_system(const NewtonSolver<Scalar>& solver, const Scalar* iterate,
+                            Algebra::SparseMatrix<Scalar>* matrix, Algebra::Vector<Scalar>* rhs)
+{
+    solver.get_dp()->assemble(iterate, matrix, rhs);
+    const int iteration = solver.get_current_iteration_number();
+    if (rhs != nullptr) {
+        rhs->negate();
+        solver.process_vector_output(rhs, iteration);
+    }
+    solver.process_matrix_output(matrix, iteration);
+}
+
+} // namespace
+
 template <typename Scalar> NewtonSolver<Scalar>::NewtonSolver() : Solver<Scalar>() {}
 
 template <typename Scalar> NewtonSolver<Scalar>::~NewtonSolver() = default;
 
 template <typename Scalar> void NewtonSolver<Scalar>::solve(Scalar* coeff_vec)
 {
-    Vosmek::Solvers::NewtonMatrixSolver<Scalar>::solve(coeff_vec);
+    NewtonIteration<Scalar>::solve(coeff_vec);
 }
 
 template <typename Scalar> Scalar* NewtonSolver<Scalar>::get_sln_vector()
@@ -47,9 +71,11 @@
 // tolerance throws instead.
 template <typename Scalar> bool NewtonSolver<Scalar>::isOkay() const
 {
-    return Solver<Scalar>::isOkay() && Vosmek::Solvers::NewtonMatrixSolver<Scalar>::isOkay();
+    return Solver<Scalar>::isOkay() && NewtonIteration<Scalar>::isOkay();
 }
 
+// Does not go through assemble_newton_system: the residual is output here before it is negated,
+// while assemble() outputs it negated. Sharing the code would flip the sign of one of the dumps.
 template <typename Scalar> void NewtonSolver<Scalar>::assemble_residual(bool)
 {
     Algebra::Vector<Scalar>* rhs = this->get_residual();
@@ -62,20 +88,14 @@
 // residual of the same iterate, which the next linear solve uses.
 template <typename Scalar> void NewtonSolver<Scalar>::assemble_jacobian(bool)
 {
-    Algebra::SparseMatrix<Scalar>* matrix = this->get_jacobian();
-    this->dp->assemble(this->sln_vector.get(), matrix, nullptr);
-    this->process_matrix_output(matrix, this->get_current_iteration_number());
+    assemble_newton_system<Scalar>(*this, this->sln_vector.get(), this->get_jacobian(), nullptr);
 }
 
+// The right-hand side is output negated, unlike in assemble_residual().
 template <typename Scalar> void NewtonSolver<Scalar>::assemble(bool, bool)
 {
-    Algebra::SparseMatrix<Scalar>* matrix = this->get_jacobian();
-    Algebra::Vector<Scalar>* rhs = this->get_residual();
-    this->dp->assemble(this->sln_vector.get(), matrix, rhs);
-    rhs->negate();
-    const int iteration = this->get_current_iteration_number();
-    this->process_vector_output(rhs, iteration);
-    this->process_matrix_output(matrix, iteration);
+    assemble_newton_system<Scalar>(*this, this->sln_vector.get(), this->get_jacobian(),
+                                   this->get_residual());
 }
 
 // The size has to be set before the base call, which allocates the iterate from it; the end of
@@ -83,7 +103,7 @@
 template <typename Scalar> void NewtonSolver<Scalar>::prepare_solving(Scalar* coeff_vec)
 {
     this->problem_size = this->number_spaces();
-    Vosmek::Solvers::NewtonMatrixSolver<Scalar>::prepare_solving(coeff_vec);
+    NewtonIteration<Scalar>::prepare_solving(coeff_vec);
 }
 
 template class NewtonSolver<double>;
